The connection tests promise that an undone transaction writes nothing, but they make no promise about commit in nested transactions. Pin down both sides. An inner transaction's commit must be undone along with the outer one, leaving the file as it was. When the outer one commits, a committed inner change must survive reopening the file, while an undone inner change must not. Routines that nest transactions depend on this.

The comment at the top of these tests says that transactions that are undone write nothing, and the last checks before the end of the namespace follow it: the file's bytes equal `before`, and no `-journal` file is left. That is the rollback half. `Transaction` is also documented to nest through savepoints and to become permanent through `commit()`. The delicate point is where the two meet, because an inner `commit()` cannot be permanent on its own. The stated scope of the tests does not mention that, so a change to the commit path could break it while the rollback promise still holds.

I want two tests, one for each fate of the outer transaction. In the first, an inner transaction deletes category 2 and commits, and the outer one then leaves its scope without a commit. Between those two moments `con.inTransaction()` must still be true and `nameOf(2)` must give "(no row)". After the outer scope, `nameOf(2)` must give "Breads" again and the file must equal `before`. The check in the middle matters: if an inner commit silently rolled back, the final state would look correct, and only the missing deletion would reveal the fault. If an inner commit ended the whole transaction, `inTransaction()` would show it.

The second test has two inner transactions in a row inside an outer one that commits. The first inner one renames category 1 from "Soups" to "Stews" and commits; the second deletes category 2 and is left undone. Afterwards category 1 must read "Stews" and category 2 must read "Breads". Having them side by side also catches a rollback that reaches too far and takes the committed sibling's work with it, in which case category 1 would read "Soups".

Reading the result through the same open connection would not prove that anything reached the file. I considered a second connection beside the first, but that would make the test depend on how the two share locks, which is not its subject. Assigning an empty `Connection` first closes the old one, and assigning `Connection(db.path())` then opens the file anew, so the answers have to come from the disk. A byte comparison is no use in this second test, since the file is supposed to change. In the first test it is the strongest check available, and I keep the assertion that `before` is not empty, because `contentsOf` returns an empty array when it cannot read the file and two failed reads would compare equal.

No production code has to change, since both tests expect only what `Transaction` already documents. The opening comment should gain a sentence on the inner commit, so that the stated scope matches the tests. The new cases fit the existing fixture, which supplies the "Soups" and "Breads" rows, so they need no further helper or include.

@@ -1,5 +1,6 @@
 // Prepared statements are kept and reused by the connection: reuse must never carry a value, a
 // row position or a database over from an earlier use. Transactions that are undone write nothing.
+// What an inner transaction commits lasts only if the outermost one commits as well.
 #include "Connection.h"
 #include "TestDatabase.h"
 
@@ -103,5 +104,44 @@
     EXPECT_FALSE(QFile::exists(db.path() + u"-journal"_s));
 }
 
+// An inner commit hands its work to the transaction around it, and is undone together with that.
+TEST_F(StatementReuseTest, AnInnerCommitIsUndoneWithTheOuterTransaction) {
+    const QByteArray before = contentsOf(db.path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Transaction undone(con);
+        {
+            Transaction inner(con);
+            con.execute(u"delete from MealCategory where MealCategoryID = 2"_s);
+            inner.commit();
+        }
+        EXPECT_TRUE(con.inTransaction()) << "the inner commit ended the outer one";
+        EXPECT_EQ(nameOf(2), u"(no row)"_s);
+    }
+    EXPECT_EQ(nameOf(2), u"Breads"_s);
+    EXPECT_TRUE(contentsOf(db.path()) == before) << "the file changed";
+}
+
+TEST_F(StatementReuseTest, AnOuterCommitKeepsOnlyTheInnerWorkThatWasCommitted) {
+    {
+        Transaction outer(con);
+        {
+            Transaction kept(con);
+            con.execute(u"update MealCategory set Name = 'Stews' where MealCategoryID = 1"_s);
+            kept.commit();
+        }
+        {
+            Transaction undone(con);
+            con.execute(u"delete from MealCategory where MealCategoryID = 2"_s);
+        }
+        outer.commit();
+    }
+    // Closed before it is opened again: what is read now comes from the file.
+    con = Connection();
+    con = Connection(db.path());
+    EXPECT_EQ(nameOf(1), u"Stews"_s);
+    EXPECT_EQ(nameOf(2), u"Breads"_s);
+}
+
 } // namespace
 } // namespace kelvora::test
